The control tests leave several settings that a window can choose unchecked. Nothing here covers an edit styled as a readout, and the report list is drawn in its default colours only. Its dimmed look and its choosable lines have no case at all, so a regression in any of these would pass unnoticed. Please cover them: a readout ignores typing but still shows what the program writes, the report follows new colours and reads darker while dimmed, and lines are chosen by the program, the keys and a click. Existing checks must stay as strict as they are.

The drawing test for `ReportList` adds one line, grabs the widget and checks two things: a pixel at (110, 35) is black, and more than 5 pixels in the first line's left part are green without blue. That pins the default colours and nothing else. `ReportList` also offers `SetColours`, `SetDimmed` and a run of choosable lines, and `EditStyle` has a `readOnly` flag. Those are promises a window relies on, so I want cases for them next to the existing ones.

The scan in the drawing test is a double loop over the font's height and 60 columns, with the colour condition written inside it. A test for other colours would need the same loop with another condition, and a dimming test would need it with a brightness instead of a condition. I therefore move the loop into `FirstLineSum`, which adds up whatever a `measure` function returns for each pixel. The existing check passes a lambda that returns 1 for green above 128 with no blue, so its region, condition and bound of 5 stay the same. The helper takes a `QImage` parameter by name, so I include that header directly.

For dimming, counting lit pixels is the wrong measure. The list promises only a darker shade of the text colour, without saying how dark. If full green 255 became 153, a fully covered pixel would still exceed 128 and the count might barely move. If it became 127, the count would fall to zero although the text is still readable. Summing `qGreen` over the region avoids that dependence: the background is black and contributes 0, so any darker shade lowers the sum. The case requires the dimmed sum to be above 0 and below the bright one, and the bright sum to return after `SetDimmed(false)`.

I considered comparing `TextColour()` before and after dimming instead. That would be shorter, but it would only show that an accessor changes, not that the painting uses the shade. The existing test already judges the drawn picture, and I prefer to keep to that.

For new colours I pick red text, `qRgb(255, 0, 0)`, on dark blue, `qRgb(0, 0, 64)`. Neither has any green, so smoothed edges, which mix the two, have none either, and the condition can ask for red above 128 with green exactly 0. The corner pixel at (110, 35) must equal the dark blue. As an example, a fully covered pixel is (120, 255, 0) by default and satisfies the old condition. With the red text it is (255, 0, 0), which the old condition rejects and the new one counts. A list that kept its defaults after `SetColours` would fail both new checks.

The choice of lines needs a report taller than the widget, so I add 20 lines to a list 40 pixels high and make 10 lines choosable from line 3, that is lines 3 to 12. Nothing may be chosen at that point, and a click on line 0, which lies outside the run, must leave `SelectedLine()` at -1. `SelectLine(99)` then has to clamp to 12 while `FirstVisible()` stays 0, because choosing from the program does not scroll. Up gives 11, Home gives 3, Down gives 4 and End gives 12.

Those steps make five different choices, so the spy on `SelectedLineChanged` must hold 5 signals. I choose line 12 once more before counting, since the signal is meant for a different line and a repeat should not raise it. For the click I avoid computing where a lower row starts, because the row height is the list's own business. I scroll line 5 to the top and click half a font height below the edge, which lands in the top row. Finally `ClearLines` must leave nothing chosen.

The readout case sits after the decimal-only test. It sets "2.5", types "7" and presses Backspace, and the text must still be "2.5". Without the read-only rule the same keys would insert the 7 and then delete it again, which would hide the fault, so I check the text after each of the two steps. Afterwards the program writes "3.5" and the edit must show it, because a readout that refused program text would be useless. I leave `isReadOnly()` out, as the observable behaviour is what matters.

I leave out a few things on purpose. Whether clearing the report raises the signal is not stated clearly enough to pin, and neither is whether Up on the first choosable line stays there. The exact dimmed shade is a matter of taste that a test should not freeze. The new cases call the controls' public interface and send key and mouse events straight to the widgets without showing them, just as the edit tests already do with their key clicks.

@@ -3,6 +3,7 @@
 #include "platform/ReportList.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -50,6 +51,21 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
 }
 
+// A readout ignores the keyboard and shows what the program writes.
+TEST(EditStyle, ReadOnlyTakesTextFromTheProgramOnly) {
+    QLineEdit edit;
+    EditStyle style;
+    style.readOnly = true;
+    ApplyEditStyle(edit, style);
+    edit.setText(QStringLiteral("2.5"));
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+    edit.setText(QStringLiteral("3.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3.5"));
+}
+
 TEST(FieldExchange, WritesOnlyChangedControlsAndReadsThemAll) {
     QLineEdit first, second;
     first.setText(QStringLiteral("0"));
@@ -73,6 +89,15 @@
     EXPECT_EQ(b, "2,5");
 }
 
+// Adds up what `measure` gives for each pixel in the left part of the list's first line.
+static int FirstLineSum(const ReportList& list, const QImage& image, int (*measure)(QRgb)) {
+    int sum = 0;
+    for (int y = 0; y < QFontMetrics(list.font()).height(); ++y)
+        for (int x = 0; x < 60; ++x)
+            sum += measure(image.pixel(x, y));
+    return sum;
+}
+
 // Lines are drawn from the top in the list's colours (smoothed text: green, never blue).
 TEST(ReportList, DrawsItsLinesInItsColours) {
     ReportList list;
@@ -80,9 +105,58 @@
     list.AddLine("XXXXXXXX");
     const QImage image = list.grab().toImage();
     EXPECT_EQ(image.pixel(110, 35), qRgb(0, 0, 0));
-    int lit = 0;
-    for (int y = 0; y < QFontMetrics(list.font()).height(); ++y)
-        for (int x = 0; x < 60; ++x)
-            lit += qGreen(image.pixel(x, y)) > 128 && qBlue(image.pixel(x, y)) == 0;
-    EXPECT_GT(lit, 5);
+    const auto isLit = [](QRgb pixel) { return int(qGreen(pixel) > 128 && qBlue(pixel) == 0); };
+    EXPECT_GT(FirstLineSum(list, image, isLit), 5);
 }
+
+TEST(ReportList, FollowsDimmingAndNewColours) {
+    ReportList list;
+    list.resize(120, 40);
+    list.AddLine("XXXXXXXX");
+    const int bright = FirstLineSum(list, list.grab().toImage(), qGreen);
+    list.SetDimmed(true);
+    const int dimmed = FirstLineSum(list, list.grab().toImage(), qGreen);
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, bright);
+    list.SetDimmed(false);
+    EXPECT_EQ(FirstLineSum(list, list.grab().toImage(), qGreen), bright);
+
+    list.SetColours(qRgb(255, 0, 0), qRgb(0, 0, 64));
+    const QImage image = list.grab().toImage();
+    EXPECT_EQ(image.pixel(110, 35), qRgb(0, 0, 64));
+    const auto isRed = [](QRgb pixel) { return int(qRed(pixel) > 128 && qGreen(pixel) == 0); };
+    EXPECT_GT(FirstLineSum(list, image, isRed), 5);
+}
+
+// Lines 3 to 12 can be chosen: by the program, the keys and a click.
+TEST(ReportList, ChoosesOnlyChoosableLines) {
+    ReportList list;
+    list.resize(120, 40);
+    for (int i = 0; i < 20; ++i)
+        list.AddLine("X");
+    const QPoint topRow(10, QFontMetrics(list.font()).height() / 2);
+    QSignalSpy chosen(&list, &ReportList::SelectedLineChanged);
+    list.SetSelectableLines(3, 10);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, topRow);
+    EXPECT_EQ(list.SelectedLine(), -1) << "line 0 is not choosable";
+
+    list.SelectLine(99);
+    EXPECT_EQ(list.SelectedLine(), 12);
+    EXPECT_EQ(list.FirstVisible(), 0) << "choosing from the program does not scroll";
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.SelectedLine(), 11);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.SelectedLine(), 3);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.SelectedLine(), 4);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.SelectedLine(), 12);
+    list.SelectLine(12);
+    EXPECT_EQ(chosen.count(), 5) << "the same line again is no change";
+
+    list.ScrollTo(5);
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, topRow);
+    EXPECT_EQ(list.SelectedLine(), 5);
+    list.ClearLines();
+    EXPECT_EQ(list.SelectedLine(), -1);
+}
